The interface font tests leave several awkward systems unchecked. None of them covers a preferred Chinese font that is listed but draws nothing, a system whose own font draws Chinese alone, a system with Chinese fonts and none for Latin and Cyrillic, or a system with no fonts at all. Empty lists of preferred names and a system that names no family are not covered either. Please cover these cases with the results that interfaceFamilies already promises. A wrong choice here leaves window text blank, and today such a mistake could slip through. The program's behaviour should stay as it is.

The declaration of interfaceFamilies makes a two-step promise. It first picks a family that draws Latin and Cyrillic, trying the preferred names, then the system's own family, then the other present ones. Unless that family also draws Chinese, it adds one that does, from preferredChinese or else from the present families. The result is empty when no present family draws Latin and Cyrillic. The test rows exercise the first step with awkward fonts, but the second step gets mostly well-behaved ones.

The row for a stand-in that draws nothing shows the imbalance. Its broken font is a preferred Latin name, while the Chinese font beside it works. An implementation that takes the first installed name in preferredChinese without asking draws would still satisfy that row. I therefore want the mirrored situation, where the preferred Chinese name is installed with the value nothing. With a made-up Chinese Sans also installed, the second family must be Chinese Sans. Without any other Chinese font, the list must stop after the first family and must not include the stand-in.

The empty result has a similar hole. In NothingDrawsTheWindowsTexts one font draws nothing and the other is latinOnly, so there is no Chinese font to be returned by mistake. If the function skipped the missing first family and still appended a Chinese one, that row would not notice. A system holding two fonts marked chinese does notice, because the expected list is still empty. The comment above the rows says that the list is empty without a Latin and Cyrillic font, so I extend that sentence to say that a Chinese font does not change this.

Two more systems belong in the same table. In one, the system's own family draws Chinese alone, and a made-up Latin Sans draws Latin and Cyrillic. The system family must fail the first step and return in the second, which gives Latin Sans followed by the system family. In the other, the installed list is empty although the system still names a family. Both the present list and the drawing test then have nothing to offer, so the result is empty.

Empty preference lists cannot be expressed as a row. The parameterized test passes preferred and preferredChinese to interfaceFamilies for whichever row it runs, and the row supplies the system family, the fonts and the expected list. I could give Case two more fields for the names, but that would add a detail to the table which matters to two situations only. Two plain tests that pass empty lists directly are easier to read. They get a suite name of their own, because TEST does not use the fixture class that TEST_P runs with.

The first plain test installs Old Sans and System Sans, both drawing Latin and Cyrillic, then Chinese Sans, and names System Sans as the system family. The expected list is System Sans, Chinese Sans. Old Sans comes first in the installed order, so the test also shows that the system family takes precedence over that order. The second test passes a default QString as the system family. The installed fonts are Symbols with nothing, Old Sans with latinOnly, then Latin Sans and Chinese Sans. The choice must pass over the first two and give Latin Sans, Chinese Sans.

I deliberately leave the drawing test alone. One could make it claim that an absent family draws, but the declaration states the presence requirement plainly for the preferred Latin names and less plainly for the other candidates. An expectation there would rest on my interpretation. The new expectations follow from the declared rules and from the values given to each font, so they should hold with the program as it stands.

The new row names have to be unique and consist only of letters, digits and underscores, because the instantiation turns them into test names. I use made-up family names wherever a font is not meant to match a preferred one, as that makes it clear which step of the search is expected to find it. Existing rows and their expected lists remain as they are, since the new cases extend the table without replacing any check in it.

@@ -51,7 +51,8 @@
 // The fallbacks run from the preferred names to the system's own family and then to other
 // installed fonts. On Wine neither preferred name is present and the system's "Tahoma" is missing
 // too, so DejaVu Sans is taken, with WenQuanYi Micro Hei for Chinese. If no font draws Latin and
-// Cyrillic, the list is empty.
+// Cyrillic, the list is empty, even if one draws Chinese: a Chinese family is only ever added to
+// a first one.
 const Case cases[] = {
     {"WindowsWithItsFonts",
      {{"Arial", latinAndCyrillic},
@@ -68,6 +69,15 @@
      {{"Segoe UI", nothing}, {"Tahoma", latinAndCyrillic}, {"Microsoft YaHei", chinese}},
      "Segoe UI",
      {"Tahoma", "Microsoft YaHei"}},
+    // The same for a preferred Chinese name: another installed font is taken, or none.
+    {"AChineseStandInThatDrawsNothing",
+     {{"SimSun", nothing}, {"Tahoma", latinAndCyrillic}, {"Chinese Sans", chinese}},
+     "Tahoma",
+     {"Tahoma", "Chinese Sans"}},
+    {"AChineseStandInAndNoOtherChineseFont",
+     {{"SimSun", nothing}, {"Tahoma", latinAndCyrillic}},
+     "Tahoma",
+     {"Tahoma"}},
     {"TheSystemsOwnFontWhereNoneIsThere",
      {{"Courier New", latinAndCyrillic},
       {"Noto Sans", latinAndCyrillic},
@@ -91,6 +101,13 @@
      {"Segoe UI"}},
     {"NoChineseFontAnywhere", {{"Tahoma", latinAndCyrillic}}, "Tahoma", {"Tahoma"}},
     {"NothingDrawsTheWindowsTexts", {{"Symbols", nothing}, {"Old Sans", latinOnly}}, "Symbols", {}},
+    // The system's own font cannot come first here, but it serves for Chinese.
+    {"TheSystemsOwnFontDrawsChineseAlone",
+     {{"SimSun", chinese}, {"Latin Sans", latinAndCyrillic}},
+     "SimSun",
+     {"Latin Sans", "SimSun"}},
+    {"ChineseFontsAlone", {{"Chinese Sans", chinese}, {"SimSun", chinese}}, "SimSun", {}},
+    {"NoFontsAtAll", {}, "Tahoma", {}},
 };
 
 class InterfaceFamilies : public ::testing::TestWithParam<Case> {};
@@ -102,6 +119,26 @@
         row.chosen);
 }
 
+// With no preferred names at all, the system's own family comes before the other installed fonts,
+// and the Chinese one is looked for among the installed fonts.
+TEST(InterfaceFamiliesWithoutPreferredNames, StartWithTheSystemsOwnFamily) {
+    const Installed installed = {{"Old Sans", latinAndCyrillic},
+                                 {"System Sans", latinAndCyrillic},
+                                 {"Chinese Sans", chinese}};
+    const QStringList chosen = {"System Sans", "Chinese Sans"};
+    EXPECT_EQ(interfaceFamilies({}, {}, "System Sans", familiesOf(installed)), chosen);
+}
+
+// The system names no family either, so the installed fonts alone decide.
+TEST(InterfaceFamiliesWithoutPreferredNames, AreTheFirstThatDrawWhenTheSystemNamesNone) {
+    const Installed installed = {{"Symbols", nothing},
+                                 {"Old Sans", latinOnly},
+                                 {"Latin Sans", latinAndCyrillic},
+                                 {"Chinese Sans", chinese}};
+    const QStringList chosen = {"Latin Sans", "Chinese Sans"};
+    EXPECT_EQ(interfaceFamilies({}, {}, QString(), familiesOf(installed)), chosen);
+}
+
 INSTANTIATE_TEST_SUITE_P(Systems, InterfaceFamilies, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              // The row's name becomes part of the test's name, so it must be
